A file that lists several composers or several copyright notices gives only the first of them when its tags are read, so the others are lost. Give them all in the file's order, separated by "; ", leaving out empty and repeated values. Single values must read as before.

ReadTags takes both f.composer and f.copyright from FirstValue, which ends in it->second.front(). A PropertyMap entry is a list of strings, and a format such as Vorbis comments lets a file repeat a field. Everything after the first entry is therefore dropped without a sign. If the first entry happens to be empty, the result is empty even when a later one holds a name. Both the file name pattern code, except where ReadMp4Tags has already read an MP4 input, and the BASS tag call read their record through ReadTags, so both see the shortened text.

I want a separate helper for these two fields and do not want to change FirstValue itself. FirstValue also supplies TRACKNUMBER, and a track text such as "3; 4" would be no use as a track number. The composer and copyright members of TagRecord are plain strings, so the values have to be joined into one text. I choose "; " as the separator because the record may end up in a file name, where a slash between composers could probably be taken for a folder or be replaced. Artist comes from tag->artist(), so any joining there is TagLib's own and I leave it alone.

With COMPOSER given as "Bach" and then "Busoni", the present code yields "Bach", while the new code yields "Bach; Busoni". With an empty COMPOSER followed by "Bach", the present code yields an empty text and the new code yields "Bach". A lone "Bach" gives "Bach" both ways, and a missing key still gives an empty string. A value that occurs twice appears once, because repeating the same name tells the reader nothing.

AddInfoFields still runs after these assignments, and the return value still depends on whether any text is filled. A file whose only text is a second composer behind an empty one now makes ReadTags return true, which is right. A test should pin down two distinct values in order, an empty first value, a repeated value and a single value, for composer and for copyright.

@@ -37,6 +37,17 @@
     auto it = map.find(key);
     if (it == map.end() || it->second.isEmpty()) return {};
     return Utf8(it->second.front());
+}
+
+// Every value of a field that a file may hold more than once, in the file's order and without
+// empty or repeated ones. "; " keeps a slash out of the text, which may go into a file name.
+std::string JoinedValues(const TagLib::PropertyMap& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    TagLib::StringList values;
+    for (const TagLib::String& value : it->second)
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    return Utf8(values.toString("; "));
 }
 
 // The year as the file writes it ("1999", "-1", "c. 1850"); a date that starts with a
@@ -101,8 +112,9 @@
         // The track as stored ("3/12"), where the format keeps it as text.
         f.trackText = FirstValue(props, "TRACKNUMBER");
         if (f.trackText.empty() && tag->track()) f.trackText = std::to_string(tag->track());
-        f.composer = FirstValue(props, "COMPOSER");
-        f.copyright = FirstValue(props, "COPYRIGHT");
+        // A work can have several composers and rights holders, each a value of its own.
+        f.composer = JoinedValues(props, "COMPOSER");
+        f.copyright = JoinedValues(props, "COPYRIGHT");
     }
     AddInfoFields(ref.file(), f);
     for (std::string TagRecord::*text : kTagRecordTexts)
